The bundle entries fuzz target does not hold a successful extraction to the rule it states. A written file passes when its folder merely begins with `vt4patch-hd-`, even if it is not a texture folder. The successful run is also closed with `Discard()`, which is meant for a run that failed before changing anything, so the normal end of a run is never exercised. A successful extraction should end as a real run does, with the files it set aside gone and every file outside the two texture folders unchanged. Otherwise stray writes and leftovers escape the fuzzer.

The target has two outcomes to judge, and only the failed one is judged strictly. After a failure it calls `RollBack()` and compares the whole scratch folder with `before`, so any leftover aborts. After a success it checks that `relativePaths.size()` equals `bundle.fileCount`, calls `changes.Discard()` and returns. Apart from that count, a successful extraction answers only to the prefix test on `written` and to the contents of `VT4Hire.exe` and `outside.dds`.

The prefix test is too wide. `texturesDir` is the game folder plus `\vt4patch-hd-`, with no folder name completed and no separator after it. The program has two texture folders, `vt4patch-hd-textures` and `vt4patch-hd-normals`, and those are what the opening comment means by "the texture folders". Suppose `written` holds the game folder plus `\vt4patch-hd-other\a.dds`. At present `rfind(texturesDir, 0)` returns 0 and the check passes. With two complete prefixes, each ending in a backslash, neither `rfind` returns 0 for that path and the target aborts. A file in `vt4patch-hd-normals` still passes through the second prefix.

The call to `Discard()` is simply the wrong ending. `RunChanges` documents it for a run that failed before it changed anything but its backups, which is the opposite of an extraction that has just returned true. The ending for success is `Complete()`, which deletes the files the run set aside and then the journal. The journal's own rules put a commit before that deletion, and `Done()` is the report that the run stands. So the success branch should require `Done()` and then call `Complete()`, in that order.

Once the run ends properly, its result can be checked. Take an existing `old.dds` that an entry replaces: the extraction moves it to an aside name and notes an `aside` entry whose two fields are the old and the new path. Under the present code nothing looks at that aside name after the success, so a leftover there goes unnoticed. Under the new code the entries are copied before `Done()`, and after `Complete()` the path in `fields[1]` must be `PathKind::Missing`. I read the names from the journal entries rather than searching for a suffix, because an input might contain an entry whose own name ends in that suffix, and such a search could then abort for the wrong reason.

The `written` list is only what the extraction says about itself. If it wrote a file without adding it there, the prefix test would never see that file. The disk is the better witness, so I also compare the scratch folder after `Complete()` with `before`, leaving out what lies below the two texture folders on both sides. This covers the bundle file, files directly in the game folder, and a journal that should have gone. Files inside the texture folders have to be left out, since a successful extraction is supposed to change them.

That comparison needs a small filter over the path and contents pairs that `ScratchFiles` returns. Those names are relative and use `/`, while `written` holds full paths with backslashes, so the two checks need separately spelled prefixes. A plain loop that keeps the other pairs preserves their order, which means that equality works just as it does in the rollback check.

The comparison only makes sense after `Complete()`, because before it the journal is still in the game folder and would count as a new file. The two explicit checks on `VT4Hire.exe` and `outside.dds` stay where they are: they run for both outcomes, before any rollback, and so catch damage that a rollback might repair.

The opening comment says what is left behind only for a failure, so it should also say what success leaves behind. The existing corpus should be replayed, including at least one input that extracts successfully over an existing texture and one that writes below `vt4patch-hd-normals`, since random inputs probably reach the success branch rarely. It also still has to be checked that the path rule accepts those two folders only in the spelling used here, although the present prefix test is case-sensitive as well.

@@ -1,11 +1,15 @@
 // A part's entry stream, extracted into a game folder of the scratch folder.
 // The header's magic and part numbers are set so that the input is taken as
 // part 1 of 1; everything after them is the input's. Whatever the entries
-// hold, only files of the texture folders are written, and a failed
-// extraction, rolled back as a run does it, leaves the folder as it was.
+// hold, only files of the texture folders are written. A failed extraction,
+// rolled back as a run does it, leaves the folder as it was; a successful one,
+// completed as a run does it, leaves no file set aside and every file outside
+// the texture folders as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/journal.h"
 #include "core/text.h"
@@ -22,6 +26,20 @@
 
 void PutLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+using ScratchList = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a listing of the whole scratch folder that are not below one of
+// the game folder's two texture folders, in the same order.
+ScratchList FilesOutsideTextures(const ScratchList& files) {
+    ScratchList outside;
+    for (const auto& file : files) {
+        if (file.first.rfind("game/vt4patch-hd-textures/", 0) == 0) continue;
+        if (file.first.rfind("game/vt4patch-hd-normals/", 0) == 0) continue;
+        outside.push_back(file);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -55,14 +73,26 @@
     VT4_FUZZ_REQUIRE(changes.Begin(gameDir));
     const bool extracted = ExtractTextureBundle(gameDir, bundle, relativePaths, written, &changes);
 
-    const std::wstring texturesDir = gameDir + L"\\vt4patch-hd-";
-    for (const std::wstring& file : written.Files()) VT4_FUZZ_REQUIRE(file.rfind(texturesDir, 0) == 0);
+    const std::wstring texturesDir = gameDir + L"\\vt4patch-hd-textures\\";
+    const std::wstring normalsDir = gameDir + L"\\vt4patch-hd-normals\\";
+    for (const std::wstring& file : written.Files()) {
+        VT4_FUZZ_REQUIRE(file.rfind(texturesDir, 0) == 0 || file.rfind(normalsDir, 0) == 0);
+    }
     std::string bytes;
     VT4_FUZZ_REQUIRE(fuzz::ReadScratchFile("game/VT4Hire.exe", bytes) && bytes == "VT4Hire");
     VT4_FUZZ_REQUIRE(fuzz::ReadScratchFile("outside.dds", bytes) && bytes == "outside");
     if (extracted) {
         VT4_FUZZ_REQUIRE(relativePaths.size() == bundle.fileCount);
-        changes.Discard();
+        // The run's end: the files set aside go, then the journal.
+        const std::vector<JournalEntry> noted = changes.Entries();
+        VT4_FUZZ_REQUIRE(changes.Done());
+        changes.Complete();
+        for (const JournalEntry& entry : noted) {
+            if (entry.kind != journal_kind::Aside) continue;
+            const std::wstring aside = gameDir + L"\\" + Utf8ToWide(entry.fields[1]);
+            VT4_FUZZ_REQUIRE(platform::GetPathKind(aside) == platform::PathKind::Missing);
+        }
+        VT4_FUZZ_REQUIRE(FilesOutsideTextures(fuzz::ScratchFiles("")) == FilesOutsideTextures(before));
     } else {
         // The run's rollback: the new files go, the files set aside come back.
         VT4_FUZZ_REQUIRE(changes.RollBack());
